When a persistent store opens, live records that have no vector count as missing from the saved graph, although they can never be added to it. Enough of them force a full rebuild of a graph that is already complete, and even one prevents plain reuse. Whether the graph is reused, caught up or rebuilt should depend on the records that have a vector, and catch-up progress should count those alone.

`initialize_segments` compares the live slots with the slots in the loaded graph and puts every live slot the graph lacks into `missing`. It does not ask whether the record has a vector. The catch-up loop does know the difference: its comment says that a record restored from an id alone has no vector and stays out of the graph, and the loop returns `Status::OK()` for such a slot without inserting anything. So these slots influence the decision, yet no catch-up can ever resolve them.

Two inputs show the effect. Take three live records, of which one has a vector and is in the graph and two have empty vectors. `missing` has size 2 and `live / 2` is 1, so `usable` becomes false and a complete graph is thrown away for a rebuild. Now take four live records, three of them in the graph and one without a vector. `missing` has size 1, which is within the limit of 2, so the source becomes `CaughtUp` and the progress total grows by 1, although nothing is inserted. With the new lines `missing` is empty in both cases and the source is `Reused`.

I classify each live slot once, by whether its vector has exactly `dims` floats. A slot in the graph without such a vector still makes the graph unusable, as the separate loop over `in_graph` does today. A slot outside the graph goes into `missing` only if it has a vector. One pass over the live slots covers both checks, because the present second loop skips nodes whose slots are not live anyway. Merely letting the catch-up path report `Reused` when it inserts nothing would not be enough, since the size check would already have rejected the first example.

The limit has to use the same population, so it becomes half of the live records that have a vector instead of half of `live`. This never turns a catch-up that is accepted today into a rebuild. Call the live records with a vector w, those without one u, and the missing ones with a vector m. Today's check requires m + u to be at most half of w + u, which already implies that m is at most half of w. If no live record has a vector and no node belongs to a live record, `missing` is empty and the saved graph is reused; its nodes then belong only to slots that are no longer live, which the existing comment says searches skip.

The catch-up loop can then insert directly, because `missing` holds only slots whose vector has the right length, and the header describes the open as running on one thread over objects nobody else can reach. Tests should pin down both examples through `source`, a real catch-up with a vectorless record alongside whose progress total counts only the inserted vectors, and the rebuild when a node belongs to a live record without a vector.

@@ -478,24 +478,29 @@
     // The saved graph holds one node per slot written before the save, deleted ones included
     // (deletes leave their nodes, and searches skip slots that are no longer live). It can be
     // kept when none of its nodes belongs to a live record without a vector, and every live
-    // record is either in it or can be added now. Slots are only renumbered by a compaction,
-    // which also changes the graph's generation, so a slot in the graph still has its vector.
+    // record with a vector is either in it or can be added now. A live record without one
+    // (restored from an id alone) stays out of any graph, so it is not missing from this one.
+    // Slots are only renumbered by a compaction, which also changes the graph's generation, so
+    // a slot in the graph still has its vector.
     std::optional<Roaring> in_graph = graph_slots(*loaded);
     std::vector<uint32_t> missing;
     bool usable = in_graph.has_value();
     if (usable) {
+      size_t with_vector = 0;
       for (const uint32_t slot : records.live_slots()) {
-        if (!in_graph->contains(slot)) missing.push_back(slot);
-      }
-      for (const uint32_t slot : *in_graph) {
-        if (!records.is_live(slot)) continue;
-        (void)records.with_vector_by_slot(slot, [&](const std::vector<float>* v) {
-          if (v == nullptr || v->size() != dims) usable = false;
-          return Status::OK();
-        });
-      }
-      // Adding more than half of the records one by one is slower than building them all.
-      if (missing.size() > live / 2) usable = false;
+        const bool has_vector =
+            records.with_vector_by_slot(slot, [&](const std::vector<float>* v) {
+              return v != nullptr && v->size() == dims;
+            });
+        if (has_vector) ++with_vector;
+        if (in_graph->contains(slot)) {
+          if (!has_vector) usable = false;
+        } else if (has_vector) {
+          missing.push_back(slot);
+        }
+      }
+      // Adding more than half of the vectors one by one is slower than building them all.
+      if (missing.size() > with_vector / 2) usable = false;
     }
     if (usable && missing.empty()) {
       out.source = EngineSource::Reused;
@@ -508,8 +513,7 @@
         if (progress_stopped(progress)) return Status::Cancelled();
         progress_advance(progress, 1);
         Status st = records.with_vector_by_slot(slot, [&](const std::vector<float>* v) {
-          // A record restored from an id alone has no vector and stays out of the graph.
-          if (v == nullptr || v->size() != dims) return Status::OK();
+          // `missing` names only records whose vector has the table's dimension.
           return loaded->insert_into_published_mutable(*v, slot).status();
         });
         if (!st.ok()) {
